Measuring a form that has no usable BBox costs far more memory than the walk needs. Its content is turned into a separate object for every operation and operand, and its decoded bytes stay allocated while the forms inside it are walked in turn. Make reading such forms lighter: storage should be compact, and the decoded bytes should be gone before the walk goes into the content. The measured extent, the unknown flag and the final matrix must come out as they do today, and callers of walk_content_extent must keep passing the operations they pass now.

When place has to look inside a form, it decodes the stream into data, hands the bytes to parse_page_content and walks the resulting vector of ContentOperation. Each ContentOperation owns a std::string for its operator and a std::vector of ContentObject for its operands. Each ContentObject is a variant wide enough for strings, arrays, dictionaries and streams. The walk uses very little of that: the operator, six numbers for cm and one name for Do.

The second cost is lifetime. data is a local of place, and it is still alive when walk is called with the form's operations at the end of the same function. If the form draws another form that also has to be read, the inner call holds its own decoded bytes on top of the outer ones. Nothing looks at those bytes once parsing is done, because the operations hold their own copies.

The library already has a better container. ContentOperationList keeps operations, operands and bytes in a few flat buffers, and its header describes it as the way to avoid an allocation per operand. parse_content_operations fills it and is documented to refuse exactly what parse_page_content refuses. A form whose content does not split into operations therefore still contributes nothing, as it does now through the early return on !operations.

The obvious rival is parse_content_in_batches, which would need even less memory. It visits the batches in front of a refused byte before it reports the refusal. A form with two valid image placements followed by a stray bracket would then widen the extent by those two images, whereas today it adds nothing. Undoing that would mean measuring into a scratch ContentExtent and merging it on success. I prefer the whole-stream parse, which keeps the present outcome without that machinery.

I also cannot simply move the entire walk over to the list. walk_content_extent receives a span of ContentOperation, and both the placed-content bounds code and the extent test call it with operations parsed that way. Copying the caller's operations into a list first would add work to the page case for no gain. So the walk has to accept both forms.

The opposite conversion is possible too: ContentOperationList::operation returns a ContentOperation for an index. Calling it for each step would leave the walk nearly as it is, but it would rebuild the very objects I want to avoid, one operation at a time. That trades peak memory for the same number of allocations, so it solves only half of the problem.

What remains is a small set of overloads that answer the three questions the walk asks. operator_at gives the operator, number_at gives one operand as a number, and first_name gives the bytes of the first operand when it is a name or a string. Each exists once for the span and once for the list. walk and concat become templates over the operations type, and both types already offer size(), so the loop turns into an index loop. I choose overloads over wrapper classes because the existing calls to walk can then deduce the type from the argument they already pass.

number_at answers nothing when the position is past the last operand, so concat no longer needs its own size check. Take "1 0 0 1 10 cm", which has five operands. At present operands.size() is 5, which is less than 6, and the function returns before it reads anything. With the new lines, positions 0 to 4 fill the local array m, position 5 gives no value, and the function returns there. matrix is untouched in both cases, because m is local. With seven operands, both versions read the first six and ignore the last.

The operand of Do needs the same care. The present find_xobject accepts a name, accepts a ContentString as well, and gives up on any other kind or on an empty operand list. The list overload of first_name checks for OperandKind::Name or OperandKind::String before it calls bytes, because bytes answers empty for other kinds, and an empty name is not the same as no name. For "(Im1) Do" both versions look up Im1, and for "[/Im1] Do" both end with a null Object. The erase of leading slashes still works on an owned std::string, so that line stays as it stands.

Views into the list raise a lifetime question. The std::string_view results of operator_at and first_name probably point into the list's byte arena, so the list has to outlive the walk over it. It does: place holds it in operations until the nested walk returns. find_xobject copies the name into its own string before any lookup. For the span overloads, the views point into the caller's ContentOperation objects, which the caller keeps alive for the whole call.

Reading the form moves into read_form_operations, which decodes, falls back to the raw bytes under the same cap, parses, and returns an optional list. Because data is local to that function, the decoded bytes are released on return, before place walks anything. For a form A that draws a form B, both without a usable BBox, the present code holds the bytes and the operations of A and B together while it walks B. With the new code, only the two operation lists are alive at that point. While a form is being parsed, its bytes and its list still coexist, which parsing a whole stream cannot avoid.

Numbers should not shift either. ContentObject holds a real as a float, and an Operand stores the float's bits, while both number functions return a double. A cm written with a value such as 0.1 thus goes through single precision in both representations, and the corners that come out should be identical. This matters because the same content may appear on a page, where the span overloads read it, and inside a form, where the list overloads do.

The price is two instantiations of walk and concat, plus three pairs of short functions that must agree with each other. I accept that, since each pair sits side by side and carries one comment stating the shared rule. No header has to change, because the overloads are internal and the public signature keeps its span. The two new includes are ContentOperationList's own header, instead of relying on the tokenizer to bring it in, and utility for std::move.

A test should pin the agreement between the two representations. The same content, placed once directly on a page and once in a form without a BBox, should give equal rectangles. It should include a cm with five operands, a cm with seven, a Do with a string operand and a Do with an array operand. A second case should use a form that places an image and then ends in a stray "]", and it should expect no bounds from that form. That case would catch a later switch to batched parsing that forgets about partial results.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tunsel-pdf/content/content_operation_list.h"
 #include "tunsel-pdf/content/content_tokenizer.h"
 #include "tunsel-pdf/limits.h"
 
@@ -44,6 +46,67 @@
   return out;
 }
 
+// The walk reads operations in two forms: the ContentOperation objects a caller passes, and the
+// compact ContentOperationList that a form's content is parsed into. Each pair of overloads below
+// gives the same answer for the same content.
+
+// The operator of operation `index`.
+std::string_view operator_at(std::span<const ContentOperation> operations, std::size_t index) {
+  return operations[index].op;
+}
+std::string_view operator_at(const ContentOperationList& operations, std::size_t index) {
+  return operations.op(index);
+}
+
+// Operand `position` of operation `index`; none when it is missing or not a number.
+std::optional<double> number_at(std::span<const ContentOperation> operations, std::size_t index,
+                                std::size_t position) {
+  const std::vector<ContentObject>& operands = operations[index].operands;
+  if (position >= operands.size()) return std::nullopt;
+  return operands[position].number();
+}
+std::optional<double> number_at(const ContentOperationList& operations, std::size_t index,
+                                std::size_t position) {
+  const std::span<const Operand> operands = operations.operands(index);
+  if (position >= operands.size()) return std::nullopt;
+  return operations.number(operands[position]);
+}
+
+// The bytes of the first operand of operation `index`; none when it is missing or neither a name
+// nor a string. They are valid while the operations live.
+std::optional<std::string_view> first_name(std::span<const ContentOperation> operations,
+                                           std::size_t index) {
+  const std::vector<ContentObject>& operands = operations[index].operands;
+  if (operands.empty()) return std::nullopt;
+  if (const std::string* bytes = operands[0].name()) return std::string_view(*bytes);
+  if (const auto* string = std::get_if<ContentString>(&operands[0].value)) {
+    return std::string_view(string->bytes);
+  }
+  return std::nullopt;
+}
+std::optional<std::string_view> first_name(const ContentOperationList& operations,
+                                           std::size_t index) {
+  const std::span<const Operand> operands = operations.operands(index);
+  if (operands.empty()) return std::nullopt;
+  const OperandKind kind = operands[0].kind;
+  if (kind != OperandKind::Name && kind != OperandKind::String) return std::nullopt;
+  return operations.bytes(operands[0]);
+}
+
+// The operations of a form's content; none when it cannot be read or does not split into
+// operations. The decoded bytes are released on return, so only the operations stay in memory
+// while the walk goes into nested forms.
+std::optional<ContentOperationList> read_form_operations(const Object& form) {
+  auto data = form.decode_stream(limits::kMaxDecodedStreamBytes);
+  // When decoding fails, the raw bytes are tried as content under the same size cap.
+  if (!data) data = form.raw_stream(limits::kMaxDecodedStreamBytes);
+  if (!data) return std::nullopt;
+  auto operations = parse_content_operations(
+      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  if (!operations) return std::nullopt;
+  return std::move(*operations);
+}
+
 class ExtentWalk {
  public:
   explicit ExtentWalk(ContentExtent& extent) : extent_(extent) {}
@@ -51,11 +114,12 @@
   // `matrix` is changed in place and keeps its last value for the caller. The stack of saved
   // matrices belongs to this call, so a surplus Q inside a form cannot restore a state of the
   // content that drew it.
-  void walk(std::span<const ContentOperation> operations, const Object& resources, Affine& matrix,
+  template <typename Operations>
+  void walk(const Operations& operations, const Object& resources, Affine& matrix,
             std::uint32_t depth) {
     std::vector<Affine> saved;
-    for (const ContentOperation& operation : operations) {
-      const std::string_view op = operation.op;
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+      const std::string_view op = operator_at(operations, index);
       if (op == "q") {
         saved.push_back(matrix);
       } else if (op == "Q") {
@@ -64,9 +128,9 @@
           saved.pop_back();
         }
       } else if (op == "cm") {
-        concat(operation.operands, matrix);
+        concat(operations, index, matrix);
       } else if (op == "Do") {
-        place(operation.operands, resources, matrix, depth);
+        place(first_name(operations, index), resources, matrix, depth);
       } else if (paints_untracked(op)) {
         extent_.paints_other_content = true;
       }
@@ -74,11 +138,12 @@
   }
 
  private:
-  static void concat(const std::vector<ContentObject>& operands, Affine& matrix) {
-    if (operands.size() < 6) return;
+  // Fewer than six operands, or one of the first six that is not a number, leave `matrix` as it is.
+  template <typename Operations>
+  static void concat(const Operations& operations, std::size_t index, Affine& matrix) {
     double m[6];
     for (std::size_t i = 0; i < 6; ++i) {
-      auto value = operands[i].number();
+      auto value = number_at(operations, index, i);
       if (!value) return;
       m[i] = *value;
     }
@@ -96,16 +161,9 @@
     }
   }
 
-  static Object find_xobject(const std::vector<ContentObject>& operands, const Object& resources) {
-    if (operands.empty()) return {};
-    std::string name;
-    if (const std::string* bytes = operands[0].name()) {
-      name = *bytes;
-    } else if (const auto* string = std::get_if<ContentString>(&operands[0].value)) {
-      name = string->bytes;
-    } else {
-      return {};
-    }
+  static Object find_xobject(std::optional<std::string_view> operand, const Object& resources) {
+    if (!operand) return {};
+    std::string name(*operand);
     // For a name that is empty or all slashes the search returns npos, and the cap turns that into
     // erasing the whole name.
     name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
@@ -116,9 +174,9 @@
     return found.is_stream() ? found : Object{};
   }
 
-  void place(const std::vector<ContentObject>& operands, const Object& resources,
+  void place(std::optional<std::string_view> operand, const Object& resources,
              const Affine& matrix, std::uint32_t depth) {
-    const Object xobject = find_xobject(operands, resources);
+    const Object xobject = find_xobject(operand, resources);
     if (xobject.is_null()) return;
     const Object subtype = xobject.get("Subtype");
     if (subtype.is_name("Image")) {
@@ -145,12 +203,7 @@
       extent_.paints_other_content = true;
       return;
     }
-    auto data = xobject.decode_stream(limits::kMaxDecodedStreamBytes);
-    // When decoding fails, the raw bytes are tried as content under the same size cap.
-    if (!data) data = xobject.raw_stream(limits::kMaxDecodedStreamBytes);
-    if (!data) return;
-    auto operations = parse_page_content(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const auto operations = read_form_operations(xobject);
     if (!operations) return;
     // A form without its own Resources looks names up in those of the content that calls it.
     const Object own = xobject.get("Resources");
